With QV_LOADING_HOLD set, the loading stand-in stays at one percentage, so looking at the next one means restarting with another value. While the screen is held below 100 percent, pressing Right should move it on by one percent and hold there.

When hold is 0 to 100, run_loading_stand_in skips drawing until step reaches hold * 2, draws that step and then loops until esc_pressed answers true. That loop has no other way out. The event queue is drained by esc_pressed, which looks for Escape and drops everything else, so a Right key press is lost there. Checking how the bar or its percentage text changes between neighbouring values therefore takes one run per value.

The surrounding for loop already does most of what is needed. If Right leaves the held loop, raises hold by one and continues, the next step is below the new hold * 2 and is skipped, and the one after it is drawn and held. Since esc_pressed empties the queue, a second function reading events would compete with it for them, so I let esc_pressed report Right through an optional pointer. Going backwards is a different matter: the dialog probably ends when the last step is reached, and the loop only counts up, so I keep to forward movement.

With QV_LOADING_HOLD=40, step 80 is drawn and held. Today Right changes nothing and the screen stays at 40 percent. With the change, hold becomes 41, step 81 is reported but not drawn, and step 82 is drawn and held. From 99, Right skips step 199 and draws step 200, where hold is 100. At that point Right is ignored and the frame stays until Escape or a quit request, as it does now.

The esc_pressed call straight after draw_frame would swallow a Right press that arrives during that first frame, so it moves below the held branch. Runs without a hold still check it between drawing and sleeping, and a held run checks at the top of its own loop. Several presses found in one poll count as a single percent, and Escape wins over Right in the same poll. A test should pin down the move from 40 to 41, the stop at 100, and Escape still ending a held run.

@@ -128,15 +128,19 @@
     g_display->present();
 }
 
-bool esc_pressed() {
+// Sets *right, when given, if the Right key was pressed too; otherwise leaves it alone.
+bool esc_pressed(bool* right = nullptr) {
     uintptr_t target;
     u32 msg;
     intptr_t p1, p2;
     bool esc = false;
     // The loop runs on after Escape to empty the queue, so no old event is left for the next
     // frame. Other events are dropped.
-    while (g_app->get_event(&target, &msg, &p1, &p2))
-        if (msg == GWM_KEYDOWN && (p1 & SCAN_MASK) == SCAN_ESCAPE) esc = true;
+    while (g_app->get_event(&target, &msg, &p1, &p2)) {
+        if (msg != GWM_KEYDOWN) continue;
+        if ((p1 & SCAN_MASK) == SCAN_ESCAPE) esc = true;
+        if (right && (p1 & SCAN_MASK) == SCAN_RIGHT) *right = true;
+    }
     return esc || g_app->quit_requested;
 }
 } // namespace
@@ -168,19 +172,23 @@
         // new divisor.
         loading_screen_step(step, stages[step / 50]);
         // Two steps make one percent: a hold of 40 skips drawing for steps 0 to 79, draws step 80
-        // and stays there. Above 100 no step is reached and nothing is drawn.
+        // and stays there until Right moves the hold on by one percent. Above 100 no step is
+        // reached and nothing is drawn.
         if (hold >= 0 && step < hold * 2) continue; // straight to the percentage asked for
         draw_frame();
-        if (esc_pressed()) break;
         if (hold >= 0 && step == hold * 2) {
             // Drawn again while held: a frame presented before the window was mapped is lost.
             // At 100 percent the dialog has ended with the last step, so that frame just stays.
-            while (!esc_pressed()) {
+            bool stop = false, next = false;
+            while (!(stop = esc_pressed(hold < 100 ? &next : nullptr)) && !next) {
                 if (hold < 100) draw_frame();
                 host_sleep_ms(20);
             }
-            break;
+            if (stop) break;
+            ++hold;
+            continue;
         }
+        if (esc_pressed()) break;
         // Reached only without a hold; 201 steps of 15 ms make the run last at least three
         // seconds.
         host_sleep_ms(15);
